When clamd closes the connection right after sending answers, ClamdSession can drop answers it has already received: it fails as Lost, and those files count as unanswered although clamd gave a verdict. Answers that arrived before the close should reach the caller, also when the close shows up as a failed write. If they settle the last waiting files, Finish should succeed. A "PONG" followed by a close should fail as Lost, not NotClamd. A file whose Submit fails while waiting for a free slot should be listed by Unanswered, as the class promises.

The fault is in how ReadAnswers treats the end of the stream. Its first loop calls recv until the socket has nothing more, appends each block to received_, and only then goes on to split complete lines. When recv returns 0 or a real error inside that loop, the function returns Fail at once. The splitting loop below is never reached, so whatever the same call has just appended is discarded.

The comment at that spot says that whatever came before the close still counts, but the code does not do that. A daemon that finishes its work, writes its answers and then stops is an ordinary situation, for example when a service restarts. Whether an answer survives depends on timing: if the close arrives one read later, the lines are handled, and if it arrives in the same read, they are lost.

Take one file submitted with tag 7 as request 2, and suppose clamd sends "2: fd[12]: Eicar-Test FOUND" with its NUL and closes. If both are there when ReadAnswers runs, the first recv appends the line and the second returns 0. Because pinged_ is already true, the present lines return Fail(ClamdFailure::Lost). The caller hears nothing about a detected file, and tag 7 stays among the unanswered.

With the new lines, the read records that the stream is Closed and carries on to the splitting loop, which should report the Found verdict for tag 7 and take it out of pending_. If tag 8 was submitted as request 3 and has no answer, the session then fails as Lost with only tag 8 unanswered. That is the outcome the class comment describes: one answer for a tag, or a place among the unanswered.

I put the receiving into a free function, ReceiveQueued, which returns a StreamState. The class declaration belongs to the header and I don't want to touch it, so a new member is out, and a free function needs only the descriptor and the buffer. Its rules match the present loop: EINTR retries, EAGAIN or EWOULDBLOCK means nothing more for now, and any other result that isn't data means the connection is closed.

The obvious alternative is to split lines after every block inside the receive loop. That also delivers answers before the close is noticed, but it would apply the kMaxAnswerBytes check to a line whose end may already be queued behind it. Draining first and judging the unfinished remainder afterwards keeps the limit as it works today, so I prefer it.

The write side has the same hole. When a write finds the connection gone, LostOrNotClamd decides the reason. Today it reads from the socket only before the "PONG", and after it simply answers Lost, so answers queued by clamd before it went are never looked at. A failed write says nothing about the receive queue, which on a local socket can still hold data that the peer sent before closing.

So LostOrNotClamd now calls ReadAnswers. If that returns false, the session has already failed with a reason and failure_ holds it, so I return failure_ itself. A further call to Fail with the same value should be harmless, since the opening comment says that the first failure is kept. If ReadAnswers returns true, the write has still failed, and the result is Lost, or NotClamd when unfinished text is all that came before the "PONG".

Next comes Finish. Suppose the read that brings the close also brings the last outstanding answer. Failing there would tell the caller that the session broke although every file has its verdict, whereas the same close one read later would go unnoticed. I compare pending_ before and after the lines are handled: if files were waiting and none is left, ReadAnswers returns true and the close is left for the next request to meet.

That exception must not cover the opening ping. While the session is being opened no file is pending, so filesWaited is false and a close still fails the session. A complete "1: PONG" followed by a close in the same read gives NotClamd today, because pinged_ is still false when the close is seen. Under the new order the line is handled first, so the failure becomes Lost, which is the truthful name for a clamd that answered and went away.

The rule that unexpected words before the "PONG" mean something other than clamd appears in several forms: in LostOrNotClamd, in the timeout branch of Pump, and in ReadAnswers for both the close and the overlong line. Since I am moving the close check anyway, I give the rule one home in EndingFailure, which takes the failure to report otherwise. In Pump the result is the same as before: NotClamd with unread text and no "PONG", TimedOut in every other case.

Submit has a related gap. While it waits for a free slot, a failing Pump makes it return false before the new tag is recorded anywhere. A failure during sending probably leaves the tag in pending_, because the header promises that a submitted tag is either answered or unanswered. The signature check reacts to a false Submit by calling NoteFailure, so a tag missing from Unanswered could easily go unaccounted for.

I record such a tag in pending_ with -1 as its descriptor, since no duplicate has been made at that point. The session has failed by then, so no answer can be matched to it. The destructor closes the descriptors of what is left in pending_, so it has to skip the negative one. A Submit on a session that had already failed still returns false at the IsOpen check and records nothing, because such a session never accepted the file.

Tests should pin four things with a fake clamd. An answer followed by a close must reach the callback and let Finish return true. With two files and one answer before the close, the session must fail as Lost with just the second tag unanswered. A "PONG" and an immediate close must make Open fail as Lost. With inFlight set to 1, a second Submit that loses the connection while waiting must leave both tags unanswered. The fake should write and close before the client reads, or the first three cases depend on timing.

@@ -4,8 +4,10 @@
  * arrives. Submit then sends each file's duplicated descriptor as a numbered zFILDES request and
  * records it in pending_ by id. Pump waits on the socket, and ReadAnswers splits received_ at NUL
  * terminators, matching each "<id>: ..." line to its pending entry and reporting it through
- * onAnswer_. Fail keeps the first failure and closes the socket, after which every call returns
- * false; Finish drains what remains.
+ * onAnswer_. When clamd closes the connection, the answers it sent before are reported first, and
+ * only then does the session fail; files left without an answer stay in pending_ for Unanswered.
+ * Fail keeps the first failure and closes the socket, after which every call returns false; Finish
+ * drains what remains.
  */
 #include "platform/files/clamd_client.h"
 
@@ -39,6 +41,35 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 using Clock = std::chrono::steady_clock;
+
+// What stands behind the bytes that ReceiveQueued has taken.
+enum class StreamState {
+  Open,    // nothing more is queued for now
+  Closed,  // the other end is gone, and nothing follows what was read
+};
+
+// Appends everything queued on `socket` to `received`, without waiting. A closed connection is only
+// told, so that the caller can still use what came before the end.
+StreamState ReceiveQueued(int socket, QByteArray& received) {
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t size = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (size > 0) {
+      received.append(buffer, size);
+      continue;
+    }
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return StreamState::Open;
+    // Zero is the orderly end; any other error leaves nothing more to read either.
+    return StreamState::Closed;
+  }
+}
+
+// Why a session ends: `failure`, unless the other end said words of its own before the "PONG",
+// which clamd doesn't do. `received` holds what it said and no complete line has accounted for.
+ClamdFailure EndingFailure(bool pinged, const QByteArray& received, ClamdFailure failure) {
+  return !pinged && !received.isEmpty() ? ClamdFailure::NotClamd : failure;
+}
 
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -131,7 +162,10 @@
   EndSession();
   // Descriptors of unanswered requests are closed here, since otherwise only an answer closes
   // them.
-  for (auto& [id, pending] : pending_) ::close(pending.fd);
+  for (auto& [id, pending] : pending_) {
+    // A file that never got its slot has no descriptor here.
+    if (pending.fd >= 0) ::close(pending.fd);
+  }
 }
 
 bool ClamdSession::Fail(ClamdFailure failure) {
@@ -198,15 +232,13 @@
 }
 
 ClamdFailure ClamdSession::LostOrNotClamd() {
-  // What came before the other end closed tells clamd, which would have said "PONG", from the rest.
-  if (!pinged_) {
-    char buffer[512];
-    // Nothing is waited for here; only bytes already queued are taken.
-    const ssize_t size = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (size > 0) received_.append(buffer, size);
-    if (!received_.isEmpty()) return ClamdFailure::NotClamd;
-  }
-  return ClamdFailure::Lost;
+  // Only the write has failed: what the other end sent before it closed can still be read. Answers
+  // among it are reported, and before the "PONG" it tells clamd from the rest. Nothing is waited
+  // for here.
+  if (!ReadAnswers()) return failure_;
+  // Reading found no reason to end the session, but a connection that takes no requests is lost
+  // all the same.
+  return EndingFailure(pinged_, received_, ClamdFailure::Lost);
 }
 
 bool ClamdSession::SendAll(const QByteArray& bytes) {
@@ -264,7 +296,12 @@
   if (!IsOpen()) return false;
   // At the bound, answers are read until one frees a slot; each answer removes one entry.
   while (pending_.size() >= inFlight_) {
-    if (!Pump(false)) return false;
+    if (!Pump(false)) {
+      // The session was open when it was given this file, so the tag joins the unanswered ones. No
+      // request was sent and no descriptor is held for it.
+      pending_.emplace(nextId_++, Pending{tag, -1});
+      return false;
+    }
   }
   // clamd receives a duplicate, which pending_ closes on answer, and the caller's descriptor stays
   // the caller's.
@@ -297,8 +334,8 @@
     const int ready = ::poll(&wait, 1, RemainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Fail(ClamdFailure::Lost);
-    // Something that said words of its own and then nothing more before the "PONG" is not clamd.
-    if (ready == 0) return Fail(!pinged_ && !received_.isEmpty() ? ClamdFailure::NotClamd : ClamdFailure::TimedOut);
+    // Silence is a timeout, unless an unfinished line came in place of the "PONG".
+    if (ready == 0) return Fail(EndingFailure(pinged_, received_, ClamdFailure::TimedOut));
     if (wait.revents & (POLLIN | POLLHUP | POLLERR)) {
       if (!ReadAnswers()) return false;
       // When no write is wanted, one round of reading is enough to return.
@@ -311,19 +348,10 @@
 }
 
 bool ClamdSession::ReadAnswers() {
-  char buffer[16 * 1024];
-  for (;;) {
-    const ssize_t size = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (size < 0 && errno == EINTR) continue;
-    // The socket has no more data for now, so reading stops and parsing begins.
-    if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (size <= 0) {
-      // Closed: whatever came before still counts, the rest is lost.
-      if (!received_.isEmpty() && !pinged_) return Fail(ClamdFailure::NotClamd);
-      return Fail(ClamdFailure::Lost);
-    }
-    received_.append(buffer, size);
-  }
+  // A closed connection is acted on only after the complete lines are handled: whatever came before
+  // the end still counts.
+  const StreamState state = ReceiveQueued(socket_, received_);
+  const bool filesWaited = !pending_.empty();
   qsizetype start = 0;
   // Each answer ends with NUL; complete lines are handled and start moves past each one, so a
   // partial line waits for more bytes.
@@ -352,7 +380,13 @@
   received_.remove(0, start);
   // An unfinished line longer than 64 KiB ends the session: as Lost after the PONG, and as
   // NotClamd before it.
-  if (received_.size() > kMaxAnswerBytes) return Fail(pinged_ ? ClamdFailure::Lost : ClamdFailure::NotClamd);
+  if (received_.size() > kMaxAnswerBytes) return Fail(EndingFailure(pinged_, received_, ClamdFailure::Lost));
+  // When this read brought the last answer waited for, the close has cost nothing: Finish succeeds,
+  // as it does when the close comes a moment later, and the next request meets the closed
+  // connection. With no file waiting, as during the ping, the close ends the session here.
+  const bool allAnswered = filesWaited && pending_.empty();
+  if (state == StreamState::Closed && !allAnswered)
+    return Fail(EndingFailure(pinged_, received_, ClamdFailure::Lost));
   return true;
 }
 
